The localisation tests leave several rules open to a wrong implementation. The case meant to check the width limit also breaks the height limit, so it proves nothing about width. The purge cases cannot tell which separator of a run survives, and the hatching cases use equal angle gaps within each chain. Tighten these cases. Also cover stroke centres, chained and coincident candidates, shared edges around a component, a refused narrowest component, nested components, several zones in one pass and over two passes, strokes that leave the box, and letters beside hatching. The localisation code must stay as it is.

The clearest fault is in the size table of Selection_CC. Its comment says that S 20 and S 30 each fail one limit by equality, and the S 20 row is labelled as width exactly 2 S. The box in that row is 40 wide and 30 high. With S 20 the width limit is 40, so the width does fail by equality, but the height limit is 20 and a height of 30 fails as well. The row would still give 0 zones and Type 1 if the width test did not exist.

A box 40 wide and 15 high separates the two conditions. With S 20 its height is below the limit and its width equals 2 S, so width alone refuses it. With the same S and a width of 39 it becomes a zone, and so does the 40 x 15 box with S 21, where the limit is 42. The strokes in that test run from y 101 to 110, so they still fit in a box that ends at y 115. I keep the old S 20 row, because a box that breaks both limits is still a valid refusal, but I correct its label and the comment above the table.

The purge test has a similar blind spot. It writes a separator as the letter S, and Marque stores that letter, so all separators in a run look the same. The input "aSSSb" reads back as "aSb" whether the first, the second or the third separator survives. The header promises that a run is shortened to its first separator, and that promise is what I want to check.

Writing separators as digits fixes this with the same table and the same loop. "a123b" must now give "a1b", and a purge that kept the last separator would give "a3b" and fail. Each old input has its digit counterpart, so no check is lost. I add a trailing run, "a12", and a longer input that has a leading run, an inner run, a single separator and a trailing run. I also run the purge twice on each list, because a purged list has no leading separator and no run left, so the second pass must return 0 and change neither the list nor NbQuads.

The hatching rows all repeat one gap within a chain. In {0, 151, 0, 151, 0}, for example, each step folds to 29, so a MaxA taken from the first or the last pair would give the same answer as the maximum. With {0, 0, 40} the gaps are 0 and 40, and with {40, 0, 0} they are 40 and 0. Both must log MaxA 40 and keep the group, so reading only one end of the chain fails one of them. Two chains of five place the single large gap last at 24 and first at 25, which sit on either side of the limit for five strokes. A gap of exactly 90 must stay 90.

Centre_trait decides every grouping distance, and its contract is easy to get subtly wrong. It takes the mean of the four corners and truncates it toward zero. The structure header has a different function, Centre, which truncates the two end midpoints first and then truncates again. With x corners 1, 3, 0, 0 the sum is 4 and the mean is 1, whereas the end midpoints are 0 and 1 and their middle truncates to 0. A table of corners pins that difference, and a negative row checks that -7 / 4 gives -1 and not -2.

The grouping table needs two small rows. In the first, three centres lie 10 apart and are given out of order with a limit of 10. They must form one chain, although its ends are 20 apart, which shows that the limit applies from link to link. In the second, two strokes share one centre with a limit of 0. Their distance is 0, which is at most 0, so they join. The existing comment already settles the tie for the starting candidate in favour of list order.

Enclosure is strict on all four sides, so I want a row for each side where a neighbour touches the ring. The new boxes touch the top, right and bottom edges of the ring (50,50)-(150,150), one box crosses its right edge, and an earlier zone has exactly the ring's box. None of them is enclosed, so the ring must still become a zone. I choose the new components so that none holds any of the four strokes, because a narrower component that held a stroke would take the decision away from the ring. I also check the size of CompConnexes, since the ring should leave that list only when it becomes a zone.

Another rule needs a scene of its own: the narrowest component decides, even when it is refused. A box 30 wide and 100 high fails the height limit with SeuilTailleCar 60, while a box 40 wide and 40 high around the same strokes passes. The first is narrower although its area is larger. The candidate must stay with Type 1 and no zone, in either list order. As a control, I then drop the tall box and expect the wide one to become a zone, which shows that it was acceptable all along.

Nested components combine two conditions over time. While the inner box is a component, the ring encloses a component, and once the inner box has become a zone, the ring encloses a zone. So the ring must be refused whichever candidates come first. Running both candidate orders and expecting the same lists covers both paths. The ring keeps its four candidates at Type 1, and the inner strokes are set aside with the first inner candidate last.

For several zones in one pass, I interleave the candidates of two letters and put the second letter first. The zones must then follow candidate order, x 200 before x 100, and each letter's strokes must stay together in QuadsTexte. A second call with a new letter must return 1, the zones made by that call, and append to both lists without another dummy stroke. Selection_CC returns the number of zones made, so returning a running total would fail here.

Strokes that leave the box need care, because the header speaks of strokes in the box without spelling out the case of one end outside. It does say that a component holds a candidate when it holds both ends, and I take the same meaning for the strokes that move; this is probably the shared rule. I use four strokes with end 1 inside and end 2 beyond one side each, with centres outside too. They must remain in Quadrilateres and remain candidates with Type 1.

Finally, one Localise_car run puts two letters, a hatched patch and a bond 150 long in one scene, with the second letter's strokes first in the list. The patch has the same box size as the letters and three strokes at one angle, so only the hatching rule stops it from becoming a zone. Its component, strokes and vector must survive, while the letters' own go. Grouping starts nearest to (0,0), so the zones come out as x 100 and then x 200 despite the list order.

These scenes share one shape, a 30 x 15 component with three strokes 10 apart, so a small member of Scene builds it and returns the strokes. It does not add candidates, because candidate order is exactly what several tests vary. I considered building everything from drawn ink through the vectorisation chain, but the stroke order and end points would then depend on that chain, and exact names and edges could not be stated. I leave out any log text for runs with several zones, since what each of the two counts means there still has to be checked.

@@ -41,6 +41,16 @@
   // Candidates enter with Type 1 in call order. Regroupe_quads reorders them and sets Type 1
   // (joined to the next in the new order) or 2 (ends a group), and Selection_CC may set 11.
   void Candidat(Quadrilatere* q) { doc.Caracteres.push_back({q, 1}); }
+  // A component 30 wide and 15 high with its top-left corner at (x, y), holding three strokes. Their
+  // centres are 10 apart from (x + 5, y + 5), their angles 0, pas_angle and 2 pas_angle, and their
+  // names id to id + 2. None of them is a candidate yet, so a test can choose the order.
+  std::vector<Quadrilatere*> Lettre(int32_t x, int32_t y, int32_t id, int32_t pas_angle = 45) {
+    doc.CompConnexes.push_back(Boite_cc(x, y, x + 30, y + 15));
+    std::vector<Quadrilatere*> traits;
+    for (int32_t k = 0; k < 3; ++k)
+      traits.push_back(Ajoute(Au_centre(x + 5 + 10 * k, y + 5, pas_angle * k, id + k)));
+    return traits;
+  }
   // Declared before doc, so b and the context and console inside it exist before the constructor
   // body fills doc.
   Banc b;
@@ -139,6 +149,33 @@
   }
 }
 
+// The centre is the mean of the four corners, truncated toward zero once. The middle of the two end
+// midpoints is truncated twice and can differ.
+TEST(Centre_trait, MoyenneDesQuatreCoins) {
+  struct Cas {
+    int32_t x[4], y[4];  // corners 1 to 4
+    int32_t cx, cy;
+  };
+  const std::vector<Cas> cas = {
+      {{10, 20, 20, 10}, {10, 10, 14, 14}, 15, 12},
+      {{1, 3, 0, 0}, {0, 0, 0, 0}, 1, 0},          // the end midpoints 0 and 1 would give 0
+      {{2, 2, 2, 1}, {1, 1, 1, 0}, 1, 0},          // 7 / 4 and 3 / 4
+      {{-2, -2, -2, -1}, {-1, -1, -1, 0}, -1, 0},  // toward zero, not down
+  };
+  for (size_t i = 0; i < cas.size(); ++i) {
+    Quadrilatere q;
+    q.x1 = cas[i].x[0], q.x2 = cas[i].x[1], q.x3 = cas[i].x[2], q.x4 = cas[i].x[3];
+    q.y1 = cas[i].y[0], q.y2 = cas[i].y[1], q.y3 = cas[i].y[2], q.y4 = cas[i].y[3];
+    const Extremite c = Centre_trait(q);
+    EXPECT_EQ(c.x, cas[i].cx) << i;
+    EXPECT_EQ(c.y, cas[i].cy) << i;
+  }
+  // Three corners of a separator are at (0,1) and one at (0,0).
+  const Extremite c = Centre_trait(Separateur());
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 0);
+}
+
 TEST(Regroupe_quads, DistancesChainesEtEgalites) {
   struct Cas {
     std::vector<std::pair<int32_t, int32_t>> centres;  // named 1, 2, 3... in list order
@@ -162,6 +199,10 @@
       // A failed Resolution lookup: -255 / 7 = -36, read as 4294967260.
       {{{100, 100}, {300, 300}}, -255 / 7, {{1, 1}, {2, 2}}},
       {{{100, 100}, {300, 300}}, 300 / 7, {{1, 2}, {2, 2}}},
+      // The limit holds from one link to the next: the ends of this chain are 20 apart.
+      {{{120, 100}, {100, 100}, {110, 100}}, 10, {{2, 1}, {3, 1}, {1, 2}}},
+      // Two strokes with the same centre are 0 apart, which is near even with a limit of 0.
+      {{{100, 100}, {100, 100}}, 0, {{1, 1}, {2, 2}}},
       // Each new group starts from the candidate nearest to (0,0).
       {{{200, 10}, {10, 200}, {205, 10}, {150, 150}}, 5, {{1, 1}, {3, 2}, {2, 2}, {4, 2}}},
       {{}, 10, {}},
@@ -232,6 +273,12 @@
       {{10, 150, 10}, 140, true},
       {{0, 150, 0, 150, 0}, 150, true},  // 150 stays 150
       {{0, 151, 0, 151, 0}, 29, true},   // 151 folds to 29
+      {{0, 90, 0}, 90, true},
+      // Unequal gaps: the largest one counts, wherever it stands in the chain.
+      {{0, 0, 40}, 40, true},
+      {{40, 0, 0}, 40, true},
+      {{0, 0, 0, 0, 24}, 24, false},
+      {{0, 25, 25, 25, 25}, 25, true},
   };
   for (size_t i = 0; i < cas.size(); ++i) {
     Scene s;
@@ -277,11 +324,15 @@
     int zones;
     int type;            // the candidate's Type afterwards, when it stays
   };
-  // The box is 40 wide and 30 high. With S 31, width below 2 S and height below S both hold; S 20
-  // and S 30 each fail one of them by equality.
+  // The width must be below 2 S and the height below S. The first box is 40 wide and 30 high: both
+  // hold with S 31, both fail with S 20, and only the height fails with S 30, by equality. The
+  // boxes 15 high are low enough for S 20 and S 21, so there the width alone decides.
   const std::vector<Cas> cas = {
       {Boite_cc(100, 100, 140, 130), 31, 3, 1, 0},
-      {Boite_cc(100, 100, 140, 130), 20, 3, 0, 1},   // width exactly 2 S
+      {Boite_cc(100, 100, 140, 130), 20, 3, 0, 1},   // width exactly 2 S, height above S
+      {Boite_cc(100, 100, 140, 115), 20, 3, 0, 1},   // width exactly 2 S, height below S
+      {Boite_cc(100, 100, 139, 115), 20, 3, 1, 0},   // width 2 S - 1
+      {Boite_cc(100, 100, 140, 115), 21, 3, 1, 0},   // width 2 S - 2
       {Boite_cc(100, 100, 140, 130), 30, 3, 0, 1},   // height exactly S
       {Boite_cc(100, 100, 140, 130), -255, 3, 0, 1}, // no SeuilTailleCar: too big
       {Boite_cc(100, 100, 140, 130), 31, 2, 0, 11},  // two strokes
@@ -343,6 +394,33 @@
   }
 }
 
+// The narrowest component decides even when it is refused: a wider one that would do is not tried.
+TEST(Selection_CC, LaPlusEtroiteRefuseeNeCedePasSaPlace) {
+  for (const bool inverse : {false, true}) {
+    Scene s(40, 60);
+    // The first box is 30 wide but 100 high, over SeuilTailleCar. The second, 40 x 40, is small
+    // enough. Both hold the three strokes, and neither encloses the other.
+    CompConnexe a = Boite_cc(100, 50, 130, 150), c = Boite_cc(95, 95, 135, 135);
+    if (inverse) std::swap(a, c);
+    s.doc.CompConnexes.push_back(a);
+    s.doc.CompConnexes.push_back(c);
+    for (int32_t t = 0; t < 3; ++t) s.Ajoute(Trait(101 + t, 101, 101 + t, 110, 9, 90, t + 1));
+    s.Candidat(&s.doc.Quadrilateres.front());
+    EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), 0);
+    EXPECT_TRUE(s.doc.ZonesTexte.empty());
+    EXPECT_EQ(s.doc.CompConnexes.size(), 2u);
+    EXPECT_EQ(Noms(s.doc.Caracteres), (Noms_types{{1, 1}}));
+    EXPECT_EQ(s.doc.NbQuads, 3);
+
+    // Without the tall box, the same candidate makes the wide one a zone.
+    s.doc.CompConnexes.remove_if([](const CompConnexe& k) { return k.ymin == 50; });
+    EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), 1);
+    ASSERT_EQ(s.doc.ZonesTexte.size(), 1u);
+    EXPECT_EQ(s.doc.ZonesTexte.front().ymin, 95);
+    EXPECT_TRUE(s.doc.CompConnexes.empty());
+  }
+}
+
 TEST(Selection_CC, EnglobementDesComposantesEtDesZones) {
   // A ring (50,50)-(150,150) holding four strokes, away from the box (90,90)-(110,110).
   enum Ou { NULLE_PART, COMPOSANTES, ZONES };
@@ -360,6 +438,12 @@
       {Boite_cc(50, 60, 70, 80), COMPOSANTES, true},  // shares an edge: not enclosed
       {Boite_cc(51, 51, 149, 149), ZONES, false},  // zones are not searched, only tested
       {Boite_cc(51, 51, 150, 149), ZONES, true},
+      // The other three edges, then a box that crosses one. None of these holds a stroke.
+      {Boite_cc(90, 50, 110, 70), COMPOSANTES, true},
+      {Boite_cc(130, 90, 150, 110), COMPOSANTES, true},
+      {Boite_cc(90, 130, 110, 150), COMPOSANTES, true},
+      {Boite_cc(140, 90, 170, 110), COMPOSANTES, true},
+      {Boite_cc(50, 50, 150, 150), ZONES, true},  // the ring's own box: not enclosed
   };
   for (size_t i = 0; i < cas.size(); ++i) {
     Scene s(40, 120);
@@ -374,6 +458,8 @@
     EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), cas[i].zone ? 1 : 0) << i;
     const size_t zones_avant = cas[i].ou == ZONES ? 1 : 0;
     ASSERT_EQ(s.doc.ZonesTexte.size(), zones_avant + (cas[i].zone ? 1 : 0)) << i;
+    // The ring leaves CompConnexes only when it becomes a zone; the other component stays.
+    EXPECT_EQ(s.doc.CompConnexes.size(), (cas[i].ou == COMPOSANTES ? 1u : 0u) + (cas[i].zone ? 0u : 1u)) << i;
     if (cas[i].zone) {
       EXPECT_EQ(s.doc.ZonesTexte.back().xmax, 150) << i;
       EXPECT_TRUE(s.doc.Caracteres.empty()) << i;
@@ -385,6 +471,80 @@
       EXPECT_EQ(s.doc.NbQuads, 4) << i;
     }
   }
+}
+
+// A letter inside a ring. Before the letter is a zone the ring encloses a component, afterwards it
+// encloses a zone, so the ring is refused whichever candidates come first.
+TEST(Selection_CC, LettreDansUnAnneau) {
+  for (const bool lettre_dabord : {false, true}) {
+    Scene s(40, 120);
+    s.doc.CompConnexes.push_back(Boite_cc(50, 50, 150, 150));
+    std::vector<Quadrilatere*> anneau;
+    for (int32_t t = 0; t < 4; ++t) {
+      const int32_t x = t < 2 ? 60 : 120, y = t % 2 == 0 ? 60 : 140;
+      anneau.push_back(s.Ajoute(Trait(x, y, x + 20, y, 20, 0, t + 1)));
+    }
+    std::vector<Quadrilatere*> lettre = s.Lettre(85, 90, 5);
+    for (Quadrilatere* q : lettre_dabord ? lettre : anneau) s.Candidat(q);
+    for (Quadrilatere* q : lettre_dabord ? anneau : lettre) s.Candidat(q);
+
+    EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), 1);
+    ASSERT_EQ(s.doc.ZonesTexte.size(), 1u);
+    EXPECT_EQ(s.doc.ZonesTexte.front().xmin, 85);
+    ASSERT_EQ(s.doc.CompConnexes.size(), 1u);
+    EXPECT_EQ(s.doc.CompConnexes.front().xmin, 50);
+    EXPECT_EQ(Noms(s.doc.QuadsTexte), (std::vector<int32_t>{0, 6, 7, 5}));
+    EXPECT_EQ(Noms(s.doc.Quadrilateres), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Noms(s.doc.Caracteres), (Noms_types{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(s.doc.NbQuads, 4);
+  }
+}
+
+TEST(Selection_CC, DeuxZonesPuisUnSecondPassage) {
+  Scene s(40, 60);
+  const auto xmins = [&] {
+    std::vector<int32_t> v;
+    for (const CompConnexe& z : s.doc.ZonesTexte) v.push_back(z.xmin);
+    return v;
+  };
+  // The candidates of the two letters alternate: 4, 1, 5, 2, 6, 3.
+  const std::vector<Quadrilatere*> a = s.Lettre(100, 100, 1);
+  const std::vector<Quadrilatere*> b = s.Lettre(200, 100, 4);
+  for (size_t k = 0; k < 3; ++k) {
+    s.Candidat(b[k]);
+    s.Candidat(a[k]);
+  }
+  EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), 2);
+  // Zones follow the candidates, not the components, and each letter's strokes stay together.
+  EXPECT_EQ(xmins(), (std::vector<int32_t>{200, 100}));
+  EXPECT_EQ(Noms(s.doc.QuadsTexte), (std::vector<int32_t>{0, 5, 6, 4, 2, 3, 1}));
+  EXPECT_TRUE(s.doc.Caracteres.empty());
+  EXPECT_TRUE(s.doc.CompConnexes.empty());
+  EXPECT_EQ(s.doc.NbQuads, 0);
+
+  // A later call counts its own zone only and appends to both lists, without a new dummy stroke.
+  for (Quadrilatere* q : s.Lettre(300, 100, 7)) s.Candidat(q);
+  EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), 1);
+  EXPECT_EQ(xmins(), (std::vector<int32_t>{200, 100, 300}));
+  EXPECT_EQ(Noms(s.doc.QuadsTexte), (std::vector<int32_t>{0, 5, 6, 4, 2, 3, 1, 8, 9, 7}));
+  EXPECT_EQ(s.doc.NbQuads, 0);
+}
+
+// A stroke with one end in the zone and the other beyond an edge is not in the box: it stays in
+// Quadrilateres, and its candidate stays too.
+TEST(Selection_CC, TraitsQuiSortentDeLaBoite) {
+  Scene s(40, 60);
+  const std::vector<Quadrilatere*> lettre = s.Lettre(100, 100, 1);  // (100,100)-(130,115)
+  s.Candidat(s.Ajoute(Trait(105, 110, 60, 110, 45, 0, 11)));        // leaves by the left
+  s.Candidat(s.Ajoute(Trait(125, 110, 170, 110, 45, 0, 12)));       // by the right
+  s.Candidat(s.Ajoute(Trait(115, 105, 115, 60, 45, 90, 13)));       // by the top
+  s.Candidat(s.Ajoute(Trait(115, 112, 115, 157, 45, 90, 14)));      // by the bottom
+  for (Quadrilatere* q : lettre) s.Candidat(q);
+  EXPECT_EQ(Selection_CC(s.b.ctx, s.doc), 1);
+  EXPECT_EQ(Noms(s.doc.QuadsTexte), (std::vector<int32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(Noms(s.doc.Quadrilateres), (std::vector<int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(Noms(s.doc.Caracteres), (Noms_types{{11, 1}, {12, 1}, {13, 1}, {14, 1}}));
+  EXPECT_EQ(s.doc.NbQuads, 4);
 }
 
 TEST(Selection_CC, OrdreDesTraitsMisDeCoteVecteursEtPurge) {
@@ -451,26 +611,66 @@
 }
 
 TEST(Purge_separateurs, TetesEtSuitesDeSeparateurs) {
-  // S: separator; a letter: a stroke.
+  // A digit: a separator; a letter: a stroke.
   const std::vector<std::pair<std::string, std::string>> cas = {
-      {"SSa", "a"}, {"aSSSb", "aSb"}, {"aS", "aS"}, {"SSS", ""}, {"aSbSSc", "aSbSc"}, {"", ""}, {"ab", "ab"},
-  };
-  // Marque holds the letter so the surviving order can be read back as a string. Leading
-  // separators go, each run shrinks to one, and a trailing one stays.
+      {"12a", "a"},
+      {"a123b", "a1b"},
+      {"a1", "a1"},
+      {"a12", "a1"},
+      {"123", ""},
+      {"a1b23c", "a1b2c"},
+      {"12a345b6c78", "a3b6c7"},
+      {"", ""},
+      {"ab", "ab"},
+  };
+  // Marque holds the character so the surviving order can be read back as a string. Leading
+  // separators go, and each later run, a trailing one included, shrinks to its first separator.
+  // Different digits in a run show which one is kept.
   for (const auto& [avant, apres] : cas) {
     Document doc;
     for (const char c : avant) {
-      Quadrilatere q = c == 'S' ? Separateur() : Au_centre(10, 10);
+      Quadrilatere q = c >= '0' && c <= '9' ? Separateur() : Au_centre(10, 10);
       q.Marque = c;
       doc.Quadrilateres.push_back(q);
     }
     doc.NbQuads = static_cast<int32_t>(avant.size());
-    EXPECT_EQ(Purge_separateurs(doc), 0);
-    std::string reste;
-    for (const Quadrilatere& q : doc.Quadrilateres) reste += static_cast<char>(q.Marque);
-    EXPECT_EQ(reste, apres) << avant;
-    EXPECT_EQ(doc.NbQuads, static_cast<int32_t>(apres.size())) << avant;
-  }
+    // The second pass finds nothing more to drop.
+    for (const int passage : {1, 2}) {
+      EXPECT_EQ(Purge_separateurs(doc), 0);
+      std::string reste;
+      for (const Quadrilatere& q : doc.Quadrilateres) reste += static_cast<char>(q.Marque);
+      EXPECT_EQ(reste, apres) << avant << " " << passage;
+      EXPECT_EQ(doc.NbQuads, static_cast<int32_t>(apres.size())) << avant << " " << passage;
+    }
+  }
+}
+
+// Two letters, a patch of hatching and a bond in one run. The patch has a component of the letters'
+// size, so only its parallel strokes keep it from becoming a zone.
+TEST(Localise_car, LettresHachuresEtLiaison) {
+  Scene s;
+  s.Lettre(200, 95, 4);     // the second letter comes first in the lists
+  s.Lettre(100, 95, 1);
+  s.Lettre(300, 95, 7, 0);  // three strokes at angle 0
+  s.Ajoute(Trait(100, 300, 250, 300, 150, 0, 10));  // the bond, too long for a candidate
+  // One vector in each of the three boxes.
+  s.doc.Vecteurs = {Vecteur_de(104, 100, 126, 100), Vecteur_de(204, 100, 226, 100),
+                    Vecteur_de(304, 100, 326, 100)};
+
+  EXPECT_EQ(Localise_car(s.b.ctx, s.doc), 1);
+  // Grouping starts nearest to (0,0), so the letter at x 100 becomes a zone first.
+  ASSERT_EQ(s.doc.ZonesTexte.size(), 2u);
+  EXPECT_EQ(s.doc.ZonesTexte.front().xmin, 100);
+  EXPECT_EQ(s.doc.ZonesTexte.back().xmin, 200);
+  EXPECT_EQ(Noms(s.doc.QuadsTexte), (std::vector<int32_t>{0, 2, 3, 1, 5, 6, 4}));
+  EXPECT_TRUE(s.doc.Caracteres.empty());
+  // The hatching keeps its component, strokes and vector, and the bond stays.
+  ASSERT_EQ(s.doc.CompConnexes.size(), 1u);
+  EXPECT_EQ(s.doc.CompConnexes.front().xmin, 300);
+  EXPECT_EQ(Noms(s.doc.Quadrilateres), (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(s.doc.NbQuads, 4);
+  ASSERT_EQ(s.doc.Vecteurs.size(), 1u);
+  EXPECT_EQ(s.doc.Vecteurs.front().x1, 304);
 }
 
 TEST(Localise_car, LettreDessineeTrouveeCommeUneZone) {
